When a check in the rich text layout tests fails, the output gives too little to work from. A box or caret failure prints the one coordinate that was compared, without the rest of the geometry. A colour failure prints bare pixel counts, so a blank picture looks the same as text in a wrong colour, and nothing tells where a misplaced pixel is. A missing image crashes the test.

Please make these failures explain themselves: where the boxes and carets were, what ink was found and where, and that the image was missing. The existing checks must stay as strict as they are.

These tests take their positions from the layout's own queries, which keeps them independent of font metrics. The price is that nobody can look up the right coordinates in advance. When a check fails, the reader depends on what the test prints, and today that is mostly the one or two numbers in the failing expression.

In the box test the messages carry `c.what`, which names the case but none of the geometry. A failing `EXPECT_EQ(a.size.width, 100)` prints the width it got and the case name. It does not say where the tall box stood or what happened to the small one. Both rectangles, `a` and `b`, are already computed before the first check, so the information exists and is simply not reported.

The caret test has no messages at all. If the step between `start` and `next` is two lines instead of one, the failure prints the difference and the expected line height. The likely culprit would be a second break from the repeated `endBlock`, but the reader would have to add a print to confirm it. `RichTextLayout` offers `text()`, so the test can show the flow's text with its breaks escaped, next to the carets.

The colour test is the weakest of the three. It adds up `red`, `blueInk` and `misplaced` and compares the totals. If the blue count is 0, the picture may be blank, or the link may be drawn in some other colour, and the totals cannot tell these apart. If `misplaced` is 3, nothing says which colour strayed or where. The image is also dereferenced without a check, although `UIGraphicsGetImageFromCurrentImageContext` is documented to answer nil without an image context, so that failure would be a crash and not a message.

For the geometry I choose `SCOPED_TRACE` over a longer message on each check. The trace is attached to any failure in its scope, so one statement serves all the checks after it, and a check that somebody adds later gets the same context. In the box test it sits inside the loop body, so each case reports its own width and rectangles. The existing `c.what` messages stay, since they name the case and the trace adds the numbers.

A small `describe` function turns a rectangle into text. I format through `std::ostringstream` and not straight into `testing::Message`, because `Message` raises the precision for doubles and would print long tails of digits. The stream's default of six significant digits gives three decimals for coordinates in the hundreds, which is finer than the 0.01 tolerance in these tests. For a box at x 50.5 and y 0, with size 100 by 60, the trace says `100x60 at (50.5, 0)`. At present a wrong width in that box would print only the width and the case name.

For the pixels I want a count together with the range of columns it covers, so a little `Ink` struct collects both. The first pixel sets both ends of the range and later ones widen it. An empty `Ink` needs its own wording, because "columns 0 to 0" would wrongly suggest ink in column 0, so `describe` answers "no pixels" there. A third `Ink` collects pixels that are neither red nor blue but not white either. Antialiased edges land there in a normal run, so I report that number and do not check it. If blue has no pixels but the other ink spans columns to the right of the split, the link is there in a wrong colour. If all three are empty, the picture is blank.

Only red, green and blue decide whether a pixel is white. The context is opaque, and I have not checked what alpha `pixelAt` gives for such a surface, so a comparison with a whole `RGBA8` could count the background as ink. The red and blue tests exclude each other, since red needs `p.b < 60` and blue needs `p.b > 200`. An else-if chain therefore gives the same red and blue counts as the two separate additions.

The condition for a misplaced pixel stays exactly as it is, including the margin of one point on each side of `split`. Take a split of 70 and a blue pixel at column 60, row 12. Since 60 is less than 69, it is counted today, and the failure says that `misplaced` is 1 where 0 is expected. With the change the count is still 1, and the message adds `first misplaced pixel: blue at column 60, row 12`. A blue pixel at column 69 is not misplaced before or after, because 69 is not less than 69. I record only the first such pixel, because a misdrawn word could produce hundreds of them, and the column ranges already show the extent.

The image check has to be an `ASSERT`, because continuing would dereference the null pointer. It comes after `UIGraphicsEndImageContext()`, so leaving the test early does not leave a context on the thread's stack for whichever test runs next.

No threshold or tolerance moves. The caret at the end of the flow gets a name, `end`, so that the trace and the check `EXPECT_GT(end.origin.x, 20)` use the same value. The only new expectation is that the image exists, and the test already depends on that. A passing run therefore stays as quiet as it is now.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "uikit/graphics/image_context.h"
 #include "uikit/graphics/rich_text_layout.h"
 
 using namespace uikit;
 
 namespace {
+
+// Failure messages show whole rectangles, because one wrong edge does not tell where a box or caret
+// went. The stream's default of six significant digits is finer than the tolerances used here.
+std::string describe(const CGRect& r) {
+    std::ostringstream out;
+    out << r.size.width << "x" << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return out.str();
+}
+
+// The pixels of one colour: how many there are and which columns they span.
+struct Ink {
+    int count = 0, first = 0, last = 0;
+    void add(int x) {
+        first = count ? std::min(first, x) : x;
+        last = count ? std::max(last, x) : x;
+        ++count;
+    }
+};
+
+std::string describe(const Ink& ink) {
+    if (ink.count == 0) return "no pixels";
+    std::ostringstream out;
+    out << ink.count << " pixels in columns " << ink.first << " to " << ink.last;
+    return out.str();
+}
 
 TEST(RichTextLayout, BoxesFlowWithTheTextAndStandOnTheBaseline) {
     struct Case {
@@ -33,6 +62,9 @@
         const std::size_t tall = flow.addBox({100, 60});
         const std::size_t small = flow.addBox({100, 20});
         const CGRect a = flow.boxRect(tall, c.width), b = flow.boxRect(small, c.width);
+        // Printed with any failure in the rest of this round of the loop.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ": tall box " << describe(a)
+                                        << ", small box " << describe(b));
         EXPECT_EQ(a.size.width, 100) << c.what;
         EXPECT_EQ(a.size.height, 60) << c.what;
         EXPECT_GT(a.origin.x, 10) << c.what << ": the box follows the text";
@@ -64,9 +96,14 @@
     flow.addText("second", {true, false, false});
     const double line = UIFont::systemFontOfSize(15)->lineHeight();
     const CGRect start = flow.caretRect(0, 300), next = flow.caretRect(second, 300);
-    EXPECT_NEAR(next.origin.y - start.origin.y, line, 1);
+    const CGRect end = flow.caretRect(flow.position(), 300);
+    // PrintToString escapes the line breaks, so a doubled one can be seen in the message.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(flow.text())
+                                    << ", caret at 0: " << describe(start) << ", at " << second << ": "
+                                    << describe(next) << ", at the end: " << describe(end));
+    EXPECT_NEAR(next.origin.y - start.origin.y, line, 1) << "one line break between the blocks";
     EXPECT_NEAR(next.origin.x, 0, 0.01);
-    EXPECT_GT(flow.caretRect(flow.position(), 300).origin.x, 20);
+    EXPECT_GT(end.origin.x, 20);
     EXPECT_NEAR(flow.sizeForWidth(300).height, 2 * line, 2);
 }
 
@@ -89,22 +126,32 @@
     flow.draw(c, {0, 0}, 400, blue.get());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    int red = 0, blueInk = 0, misplaced = 0;
+    ASSERT_NE(image.get(), nullptr) << "the image context gave no image";
+    // Other ink tells text in a wrong colour from a blank picture. It is only reported, not checked,
+    // because antialiased edges count as other ink too.
+    Ink red, blueInk, other;
+    int misplaced = 0;
+    std::ostringstream firstMisplaced;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 400; ++x) {
             const RGBA8 p = image->pixelAt(x, y);
             // Strict limits skip antialiased edges: half red over white is about (255, 128, 128)
             // and counts as neither colour.
             const bool isRed = p.r > 200 && p.g < 60 && p.b < 60, isBlue = p.b > 200 && p.r < 60 && p.g < 60;
-            red += isRed;
-            blueInk += isBlue;
-            misplaced += (isRed && x > split + 1) || (isBlue && x < split - 1);
+            if (isRed) red.add(x);
+            else if (isBlue) blueInk.add(x);
+            else if (p.r < 255 || p.g < 255 || p.b < 255) other.add(x);
+            const bool wrongSide = (isRed && x > split + 1) || (isBlue && x < split - 1);
+            if (wrongSide && misplaced++ == 0)
+                firstMisplaced << (isRed ? "red" : "blue") << " at column " << x << ", row " << y;
         }
+    SCOPED_TRACE(testing::Message() << "link starts at x " << split << "; red: " << describe(red)
+                                    << "; blue: " << describe(blueInk) << "; other ink: " << describe(other));
     // The minimum counts keep a blank picture from passing, since it would have no misplaced
     // pixels either.
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blueInk, 50);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(red.count, 50);
+    EXPECT_GT(blueInk.count, 50);
+    EXPECT_EQ(misplaced, 0) << "first misplaced pixel: " << firstMisplaced.str();
 }
 
 }  // namespace
